FormatValue promises numbers independent of the user's locale, but the value goes through printf, which writes the decimal separator of the current C locale. Where that is a comma, "%.2f" shows 3,14, and ParseNumber then reads the text back as 3, so an operator can lose the fraction just by confirming a field.

FormatValue should print a point as the decimal separator under any locale, with field widths still right where the locale's separator is several bytes long. The plain text around the number must keep its own commas. The formats accepted, and the output under the "C" locale, should stay as they are.

The comment at the top says that numbers are formatted and parsed without the locale, and the header repeats that promise. FormatValue does not keep it. It checks the format with IsValueFormat, copies either that format or kDefaultValueFormat into a std::string, and hands the whole string to Printf. The printf family takes its decimal separator from LC_NUMERIC, so the result depends on whatever locale the process has set.

A program that never calls setlocale runs in the "C" locale and sees a point. This one is a Qt application, and on Unix the Qt application object probably sets the locale from the environment. An operator with a German or French desktop would then get commas, while a developer with an English desktop would see nothing wrong.

The separator matters beyond looks because the reading side really is independent of the locale: ParseNumber relies on std::from_chars, which accepts only a point. OVEdit fills its text with FormatValue and reads that text back with ParseNumber. A field showing "3,14" is therefore read as 3, because parsing stops at the comma and the rest is ignored. The two functions have to agree, and the documented side of that agreement is the point.

The shortest repair would be to print as today and turn commas into points in the result. That is wrong because the format may carry plain text of its own, for example "x, y: %.1f", and the comma in that text has to survive. The number must be separated from the text around it before anything in it is replaced.

Another way is to drop printf and use std::to_chars, the natural counterpart of std::from_chars. It ignores the locale, but it has no equivalent of the '#' flag, and its hexadecimal form omits the "0x" and may normalise small values differently from the C library. IsValueFormat accepts '#', 'a' and 'A', so I would have to rebuild those cases by hand and risk changing output that is right today. Switching the locale with setlocale around the call is worse, since it affects the whole process and other threads.

So I keep printf for the digits and give it only the conversion. The loop in IsValueFormat already walks over every part of a format, so it can collect those parts as it checks them. It becomes SplitFormat, which returns a ValueFormat holding the text before and after the conversion, the conversion without its width, the width itself, and whether '-' or '0' is among the flags. IsValueFormat then only asks whether SplitFormat returns a value. One loop decides both what is valid and how it is taken apart, so the two cannot drift.

The acceptance rules have to stay exactly the same. An embedded NUL is still refused, a width or precision of three digits is still refused, a lone '%' or a conversion such as "%d" is still refused, and zero or several conversions still fail at the end. The comment on the NUL needs new wording, because the plain text no longer travels to printf as part of a C string. Since printf also no longer sees that text, SplitFormat must itself reduce "%%" to a single '%'.

Once the number stands alone, finding its separator is simple. A finite value printed by these conversions consists of digits, the hexadecimal letters, an 'x' or 'p', signs and perhaps a leading blank. Any other run of bytes is the separator, and UsePoint replaces that run with one point. I prefer this to asking localeconv, whose result is shared static storage that another call may overwrite. It also handles a separator encoded in several bytes, which replacing a single char would not.

Infinity and NaN need care here. They have no decimal separator, but some C libraries write NaN with a suffix in parentheses, such as "nan(ind)", and UsePoint would take the first letter for a separator. FormatValue therefore calls it only when std::isfinite(value) holds, and the words for the other values pass through untouched.

The width is the reason for taking the conversion apart further. If printf pads the field and a separator of two bytes then shrinks to one, the field may end up one character short. I leave the width out of the conversion and let Pad apply it after the replacement. Pad has to follow printf's rules: blanks in front by default, blanks behind for '-', which also overrides '0', and for '0' zeros that go after the sign and after any "0x". Infinity and NaN are filled with blanks even when '0' is given, as the C standard describes.

Take "%6.2f mm" with 3.14159 under a comma locale. Today the whole format goes to printf and gives "  3,14 mm". With the new code, the conversion is "%.2f", the width is 6 and the text after it is " mm". Printf gives "3,14", UsePoint makes it "3.14", Pad puts two blanks in front, and the result is "  3.14 mm". Under the "C" locale both ways give that same string.

The zero flag shows why the place of the padding counts. For "%07.1f" and -2.5, a comma locale gives "-0002,5" today. The new code prints "-2,5", turns it into "-2.5", and inserts three zeros at position 1, behind the sign, which gives "-0002.5". Putting the zeros at the front would give "000-2.5", so this case deserves a test of its own.

A few smaller points stay as they are. A format that SplitFormat refuses, the empty one included, still falls back to kDefaultValueFormat, which goes through the same path and so also gets its point. An empty result from Printf still makes FormatValue return an empty string, and that check must come before Pad, which expects a digit to be there when it fills with zeros. The signatures of IsValueFormat and FormatValue do not change, so OVEdit and OVSlider need nothing new.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old setting afterwards. It should pin the two examples above, a format with a comma in its plain text, and the return of a formatted value through ParseNumber. Under the "C" locale, it is worth comparing FormatValue with snprintf over combinations of '-', '+', blank, '#' and '0' with a width, for fixed, general and hexadecimal conversions, because the padding is now our own code. Infinity with "%08.2f" belongs there too, to show that it is filled with blanks.

@@ -1,6 +1,7 @@
 /*
- * Formats and parses numbers without the locale. IsValueFormat guards FormatValue against printf
- * formats that do not take exactly one double, FormatWhole clamps to the int range, and
+ * Formats and parses numbers without the locale. SplitFormat takes a printf format apart and
+ * refuses any that does not take exactly one double, FormatValue prints the conversion alone and
+ * puts a point for the locale's separator, FormatWhole clamps to the int range, and
  * ParseNumber reads a leading number with its sign handled by hand before std::from_chars.
  */
 #include "controls/ValueText.h"
@@ -13,6 +14,16 @@
 
 namespace ctl {
 namespace {
+
+// A value format taken apart around its one conversion.
+struct ValueFormat {
+    std::string before;      // plain text, with "%%" already reduced to "%"
+    std::string after;       // the same, behind the conversion
+    std::string conversion;  // without the width, for example "%+.2f"
+    std::size_t width = 0;
+    bool left = false;   // flag '-'
+    bool zeros = false;  // flag '0'
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,49 +51,106 @@
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
-}  // namespace
-
-bool IsValueFormat(std::string_view format)
-{
+// Replaces the decimal separator of the current C locale, which may be several bytes long, with a
+// point. It is the only run in a printed finite number that is made of other characters than these.
+void UsePoint(std::string& number)
+{
+    constexpr std::string_view kNumberChars = "0123456789abcdefABCDEFxXpP+- ";
+    const std::size_t first = number.find_first_not_of(kNumberChars);
+    if (first == std::string::npos)
+        return;
+    // With "%#.0f" the separator comes last; replace() then stops at the end of the text.
+    const std::size_t last = number.find_first_of(kNumberChars, first);
+    number.replace(first, last - first, ".");
+}
+
+// Fills number up to the width as printf does: blanks before it, blanks after it for '-', or for
+// '0' zeros behind the sign and the "0x". Infinity and NaN take blanks in place of zeros.
+void Pad(std::string& number, const ValueFormat& parts, double value)
+{
+    if (number.size() >= parts.width)
+        return;
+    const bool zeros = parts.zeros && !parts.left && std::isfinite(value);
+    std::size_t at = parts.left ? number.size() : 0;
+    if (zeros) {
+        at = number.find_first_not_of("+- ");
+        if (number.find_first_of("xX") != std::string::npos)
+            at += 2;
+    }
+    number.insert(at, parts.width - number.size(), zeros ? '0' : ' ');
+}
+
+// The parts of format, or nothing when it is not a value format.
+std::optional<ValueFormat> SplitFormat(std::string_view format)
+{
+    ValueFormat parts;
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // An embedded NUL would end the C string that FormatValue passes to printf, hiding text
-        // after it.
+        // A printf format is a C string, so an embedded NUL cannot be part of one.
         if (format[i] == '\0')
-            return false;
-        if (format[i] != '%')
+            return std::nullopt;
+        std::string& plain = conversions == 0 ? parts.before : parts.after;
+        if (format[i] != '%') {
+            plain += format[i];
             continue;
+        }
         ++i;
         // "%%" is a literal percent sign, not a conversion.
-        if (i < format.size() && format[i] == '%')
+        if (i < format.size() && format[i] == '%') {
+            plain += '%';
             continue;
+        }
+        const std::size_t flagsStart = i;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
             ++i;
+        const std::string_view flags = format.substr(flagsStart, i - flagsStart);
+        const std::size_t widthStart = i;
         if (!SkipShortNumber(format, i))
-            return false;
+            return std::nullopt;
+        // Without digits this leaves the width at 0.
+        std::from_chars(format.data() + widthStart, format.data() + i, parts.width);
+        const std::size_t precisionStart = i;
         if (i < format.size() && format[i] == '.') {
             ++i;
             if (!SkipShortNumber(format, i))
-                return false;
+                return std::nullopt;
         }
         if (i < format.size() && format[i] == 'l')
             ++i;
         // A lone '%' at the end, or any conversion other than a floating one, rejects the whole
         // format. Example: "%6.2f mm" passes with one conversion; "%d" fails.
         if (i >= format.size() || std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos)
-            return false;
+            return std::nullopt;
         ++conversions;
+        parts.conversion = "%";
+        parts.conversion.append(flags).append(format.substr(precisionStart, i + 1 - precisionStart));
+        parts.left = flags.find('-') != std::string_view::npos;
+        parts.zeros = flags.find('0') != std::string_view::npos;
     }
     // Zero conversions fail too, as do two or more.
-    return conversions == 1;
-}
+    if (conversions != 1)
+        return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+bool IsValueFormat(std::string_view format) { return SplitFormat(format).has_value(); }
 
 std::string FormatValue(std::string_view format, double value)
 {
-    // Copied into a std::string so c_str() ends in a terminator, which a string_view does not
-    // guarantee.
-    const std::string chosen(IsValueFormat(format) ? format : kDefaultValueFormat);
-    return Printf(chosen.c_str(), value);
+    std::optional<ValueFormat> parts = SplitFormat(format);
+    if (!parts)
+        parts = SplitFormat(kDefaultValueFormat);
+    std::string number = Printf(parts->conversion.c_str(), value);
+    if (number.empty())
+        return {};
+    // Infinity and NaN have no separator, and some libraries print NaN with parentheses.
+    if (std::isfinite(value))
+        UsePoint(number);
+    // The width comes last, since the point may be shorter than the separator it replaces.
+    Pad(number, *parts, value);
+    return parts->before + number + parts->after;
 }
 
 std::string FormatWhole(double value)
